The tests for the message-box sink check that the thread showing a message waits for the person's answer, but nothing checks what happens when another thread shows a message in the meantime. The sink promises that the later message waits, so that a person faces one box at a time and answers the right one. Please cover this with two threads: while the first box is unanswered, the second message must not appear and its thread must not go on. After the first answer, the second box appears with its own caption, text and thread, and waits in turn.

The comment at the top of this file names two things under test: what box each message shows, and that the showing thread waits for the person's answer. Both concern a single thread. The sink's own contract goes further, because it says that other threads which show a message meanwhile wait for it, as calls to every sink are serialised for the whole process. That promise matters to a person at the screen. If two boxes were up at once, an OK meant for one message could dismiss the other.

The present box lookup works on one started thread: it asserts that the thread's number is not 0, then polls `user_.message()` until a box turns up or ten seconds pass. `message()` returns the oldest waiting box, so this lookup alone cannot tell one waiting box from two. If serialisation broke and two boxes stood side by side, polling would still return the first box and look entirely normal. A test for the promise therefore has to count the waiting boxes as well as look at the oldest one.

The headless display gives that count. `HeadlessDisplay::instance()->messages()` returns every box waiting for an answer, oldest first, and the scripted user is built on the same display. I include its header directly, since the new test now names the class itself. I considered relying on `message()` alone and checking only that the second box comes after the first answer. That would be too weak, because two boxes shown together also come out of `message()` in that order once the first is answered.

The new test needs the same patient lookup twice, and copying the polling loop would leave three versions of it in the file. I move the loop into the fixture as `awaitBox()`, with the same ten-second limit and the same yield between attempts. The comment about the thread not having reached its box when the runtime first settles moves with it, since that is the reason for polling at all. The existing test then takes its box from `awaitBox()`, and its assertion with the text "no box was shown" still follows, so it checks the same thing as before.

In the new test I call `app::showMessage` directly instead of going through the error manager. The subject is the order of boxes between threads, so message tables and placeholders would only add noise. Both messages are at the Notify level, because the level only decides the icon of a box here and has no bearing on the order of the boxes. The messages differ in caption and text, so a mix-up between them shows immediately.

Here is what the test goes through with its values. The first thread shows "First" with "The first text."; `awaitBox()` returns that box, and its `thread` equals the first thread's number. The second thread then shows "Second" with "The second text.". With serialised calls, `messages().size()` is 1 and `secondReturned` is false. If calls were not serialised, the size would be 2 once the second box arrived, and the check would fail. The present polling loop, given that same faulty state, would return the "First" box and raise no complaint.

The delicate part is proving that something does not happen. The second thread sets `secondAsking` just before it calls `showMessage`, and the test waits for that flag, so it never counts boxes before the thread has even started its body. The flag cannot show that the thread has reached the sink, so I add a pause of 50 milliseconds before counting. On a very slow machine a broken sink could still slip past the count, but a correct sink can never fail because of the pause. I prefer that trade to a test that fails at random.

After the OK, the test joins the first thread and checks that it returned, then calls `awaitBox()` again. The second thread may need a moment to get its turn, so polling is right here too. The second box must carry the caption "Second", its own text and the second thread's number, and `secondReturned` must still be false. This last check pins down that the first answer releases only the first thread, while the second waits for its own. One more OK and a join finish the test, leaving no thread behind that refers to the test's local flags.

What remains is the comment at the top of the file, which I extend so that it names the new subject. No production code changes, because the behaviour is already promised by the sink and the test only holds it in place. The cost is the 50 millisecond pause, which is small beside the ten seconds that the lookup may already spend when a box fails to appear.

@@ -1,5 +1,5 @@
 // The message-box sink: what box each message shows, and that the showing thread
-// waits for the person's answer.
+// waits for the person's answer, while a message of another thread waits its turn.
 #include "platform/classes/display_message_sink.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "platform/classes/error_class.h"
+#include "platform/display/headless/headless_display.h"
 #include "platform/display/headless/scripted_user.h"
 #include "platform/runtime/runtime_error.h"
 #include "platform/runtime/threads.h"
@@ -27,6 +28,17 @@
 protected:
     void SetUp() override { previous_ = app::setMessageSink(&sink_); }
     void TearDown() override { app::setMessageSink(previous_); }
+
+    // The oldest waiting box; nullopt when none comes in time. The showing thread may
+    // not have reached its box yet when the runtime first settles.
+    std::optional<rt::MessageRequest> awaitBox() {
+        std::optional<rt::MessageRequest> box;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!(box = user_.message()) && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::yield();
+        }
+        return box;
+    }
 
     display::ScriptedUser user_;
     app::DisplayMessageSink sink_;
@@ -60,12 +72,7 @@
             returned = true;
         });
         ASSERT_NE(thread, 0);
-        // The thread may not have reached its box yet when the runtime first settles.
-        std::optional<rt::MessageRequest> box;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!(box = user_.message()) && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::yield();
-        }
+        const std::optional<rt::MessageRequest> box = awaitBox();
         ASSERT_TRUE(box) << "no box was shown";
         EXPECT_EQ(box->caption, c.caption);
         EXPECT_EQ(box->text, c.text);
@@ -79,4 +86,42 @@
     }
 }
 
+TEST_F(DisplaySinkTest, AMessageOfAnotherThreadWaitsForTheFirstAnswer) {
+    std::atomic<bool> firstReturned = false, secondAsking = false, secondReturned = false;
+    const rt::LONG first = rt::startThread([&] {
+        app::showMessage({1, app::Level::Notify, "First", "The first text.", ""});
+        firstReturned = true;
+    });
+    ASSERT_NE(first, 0);
+    std::optional<rt::MessageRequest> box = awaitBox();
+    ASSERT_TRUE(box) << "no box was shown";
+    EXPECT_EQ(box->caption, "First");
+    EXPECT_EQ(box->thread, first);
+
+    const rt::LONG second = rt::startThread([&] {
+        secondAsking = true;
+        app::showMessage({2, app::Level::Notify, "Second", "The second text.", ""});
+        secondReturned = true;
+    });
+    ASSERT_NE(second, 0);
+    while (!secondAsking) std::this_thread::yield();
+    // Time for a second box to appear, were it not held back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(display::HeadlessDisplay::instance()->messages().size(), 1u);
+    EXPECT_FALSE(secondReturned);
+
+    user_.answer(rt::kButtonOk);
+    rt::joinThread(first);
+    EXPECT_TRUE(firstReturned);
+    box = awaitBox();
+    ASSERT_TRUE(box) << "the second box was not shown";
+    EXPECT_EQ(box->caption, "Second");
+    EXPECT_EQ(box->text, "The second text.");
+    EXPECT_EQ(box->thread, second);
+    EXPECT_FALSE(secondReturned) << "the first answer released both threads";
+    user_.answer(rt::kButtonOk);
+    rt::joinThread(second);
+    EXPECT_TRUE(secondReturned);
+}
+
 }  // namespace
